The host request tests judge a refused or failed request by the row count of one table. A changed value, a changed or dropped other table, or a replaced row would go unnoticed as long as that count stays the same. The tests should show that such a request leaves the definition and rows of every table in the installation's database as they were. They should also cover updates, deletes, drops and procedure calls in failing batches, and begin, commit, rollback and savepoint at either end of a batch. Otherwise "all or nothing" is only partly checked.

These tests make a strong promise about the reference host: a code request runs one statement, a batch runs all or nothing, and a request cannot decide what is kept. What they measure after each request is much weaker. They take the answer, compare it with the text FALSE, and then compare the number of rows in one table with the number taken at the start.

A row count misses several kinds of damage. An update changes data and leaves the count alone. A delete paired with an insert does the same. A statement that touches a table other than the counted one is missed entirely. In the code request test the counted table is CRMIQA, and the four cases there all aim at CRMIQA, so the check fits those cases but says nothing about any other table.

Take the filter "1=1); update ZAMBWA set BWA003 = 'changed'; select (1" as an example. Suppose the host ran the update and only then answered FALSE. With the present check, the answer matches and Count("CRMIQA") still equals activities, so the test passes although a value in ZAMBWA is overwritten. With a comparison of all tables, the result would be a list holding ZAMBWA instead of an empty list, and the test would fail and name the damaged table.

The batch test has the same limit. It inserts a row into ZAMBWA, lets the second statement fail on NOSUCHTABLE, and finds the count equal to records. That shows that an insert is undone. If the first statement were "update ZAMBWA set BWA003 = 'changed'", the count would equal records whether or not the update was undone, so adding this case without a better measurement would be pointless.

So the measurement comes first. I want the fixture to take the contents of the database as a value: for each table name, the definition followed by the rows as text. THostDatabase::Run returns the rows of one statement and keeps all of them when maxRows is 0, so SQLite's own sqlite_master gives the names and definitions, and one select per table gives the rows. No header has to change for this.

Comparing two such values directly with EXPECT_EQ would be correct but hard to use. A failure would print the contents of the database twice and leave the reader to find the difference. A second helper that returns the names of the tables that differ is better: the expected value for a refused request is an empty QStringList, and a failure shows exactly which tables were touched. The tests already compare QStringList values, so printing them needs nothing new.

That helper has to handle three situations. A table whose rows or definition changed differs in its list. A dropped table is absent afterwards, and QMap::value then gives an empty list, which cannot equal the earlier one because every earlier list holds at least the definition. A table that did not exist before needs a separate pass over the later contents. One of the new code request cases tries to create a table, so that last pass is not theoretical.

Some details of the text form matter. A query without an order promises no order, so I sort the rows before comparing. SQL NULL and an empty text must not look alike, so NULL is written bare while other values go through QuotedStr. Quoting also keeps a comma inside a value distinct from the separator between values. SQLite's own tables are left out, since they hold its bookkeeping and not the installation's data.

A comparison that always returned an empty list would make every refusal check pass without meaning. The batch test already has a successful request that inserts B002 and deletes A001, leaving the count the same. It is the natural control case: there the list must hold exactly ZAMBWA. This pins down that the comparison sees a change that the count cannot see. I keep the counts in that test, because they still say that one row came and one went.

With that in place, the failing batch deserves its own test over several kinds of change: insert, update, delete, drop and a call of dbo.SaveToZAMBUE. Each is sent once before the failing statement and once after it. The first order shows that a change already made is undone, and the second that the host does not carry on past a failure. THostDataService documents that the statements of one request run in one transaction, so all five should follow the same rule. For the procedure call this rests on the adapter turning it into statements of that transaction, which is probably so.

The transaction test currently tries a commit between two inserts, and a begin before one. The contract of THostDatabase names begin, commit, rollback and savepoints as refused. I want each of them at both ends of a batch. The last position matters most for commit: nothing after it fails, so only the refusal itself can undo the insert. For "insert ...; commit" the new check expects the answer FALSE and no changed table. The loop also sends "begin; " followed by the insert, the same text as the present check, so nothing is lost there.

The same test should also pin down what a refusal leaves behind. If the host left a transaction open after refusing a request, the next batch would probably fail when it starts its own. After all the refusals, including the attach, a plain insert must therefore be accepted, and only ZAMBWA may differ from the start. This needs no access to the connection's internal state.

The remaining two tests gain from the same comparison. The quoted value test updates BWA003 to itself, so no table may differ for any of the values, not merely CRMIQB. I keep the assertion that CRMIQB has rows, because one value contains a drop of that table. In the procedure test, the refused call uses BUE002='BFAX07' again, so a call that rewrote the existing row would leave the count at 1. Taking the contents just before that call covers this case, and a dropped table shows up by name.

I considered simply adding more Count calls for more tables. That would still miss updates, and every new case would need its author to guess which table might suffer. Reading every table costs more queries per check, but this is a demo installation created afresh for each test, so the amount of data should be small. The checks that exist today either stay or are replaced by ones that imply them, since equal rows mean equal counts.

@@ -8,6 +8,7 @@
 #include "tests/peers/zamhost/QStringPrinting.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -45,6 +46,50 @@
                        .Rows.first()
                        .first()
                        .toLongLong());
+    }
+    // What the database holds: under each table's name its definition, then its rows as text.
+    using TContents = QMap<QString, QStringList>;
+    TContents Contents()
+    {
+        TContents contents;
+        // SQLite's own tables are left out: they hold its bookkeeping, not the installation's data.
+        const THostRowset tables = Database.Run(
+            QStringLiteral("select name, sql from sqlite_master"
+                           " where type = 'table' and name not like 'sqlite%'"));
+        for (const QVariantList& table : tables.Rows) {
+            const QString name = table.at(0).toString();
+            const THostRowset rowset = Database.Run(QStringLiteral("select * from ") + name);
+            QStringList lines;
+            for (const QVariantList& row : rowset.Rows) {
+                // NULL stays bare and every other value is quoted, so NULL and '' differ.
+                QStringList values;
+                for (const QVariant& value : row)
+                    values += value.isNull() ? QStringLiteral("NULL") : QuotedStr(value.toString());
+                lines += values.join(QStringLiteral(", "));
+            }
+            // A query without an order promises none, so the rows are compared sorted.
+            lines.sort();
+            lines.prepend(table.at(1).toString());
+            contents.insert(name, lines);
+        }
+        return contents;
+    }
+    // The names of the tables that were changed, dropped or created since then. A count misses an
+    // update and says nothing of other tables; this misses neither and names the table at fault.
+    QStringList ChangedTables(const TContents& before)
+    {
+        const TContents after = Contents();
+        QStringList changed;
+        // A dropped table gives an empty list here, which never equals one with a definition.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (after.value(it.key()) != it.value())
+                changed += it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changed += it.key();
+        }
+        return changed;
     }
     // Sends SQL text as the plug-in would and returns the raw answer. The tests take the text
     // FALSE as refusal or failure and anything else as success.
@@ -96,9 +141,9 @@
 
 TEST_F(HostRequests, AQuotedValueNeverEndsItsStatement)
 {
-    const int contacts = Count("CRMIQB");
-    // With an empty table, the unchanged count below would prove nothing.
-    ASSERT_GT(contacts, 0);
+    const TContents before = Contents();
+    // One of the values carries a drop of CRMIQB, so that table should have rows to lose.
+    ASSERT_GT(Count("CRMIQB"), 0);
     for (const QString& value : HostileValues) {
         SCOPED_TRACE(value.toStdString());
         // The update sets a column to itself, so it changes no data even if a row matches. Success
@@ -106,13 +151,13 @@
         EXPECT_NE(RunSql(QStringLiteral("update ZAMBWA set BWA003 = BWA003 where BWA002 = ")
                       + QuotedStr(value)),
             QStringLiteral("FALSE"));
-        EXPECT_EQ(Count("CRMIQB"), contacts);
+        EXPECT_EQ(ChangedTables(before), QStringList());
     }
 }
 
 TEST_F(HostRequests, CodeRequestRunsExactlyOneStatement)
 {
-    const int activities = Count("CRMIQA");
+    const TContents before = Contents();
     // A plain order has to work first. Otherwise the FALSE answers below could come from a request
     // that never runs at all.
     ASSERT_NE(RunCode(QString(), QStringLiteral("DIA001")), QStringLiteral("FALSE"));
@@ -126,19 +171,48 @@
         { "1=1); drop table CRMIQA; select (1", "" },
         { "1=1)) as x; delete from CRMIQA; --", "" },
         { "", "DIA001; delete from CRMIQA" },
+        // An update keeps every row count, and a new table is in no earlier count.
+        { "1=1); update ZAMBWA set BWA003 = 'changed'; select (1", "" },
+        { "", "DIA001; update ZAMBWA set BWA003 = 'changed'" },
+        { "1=1)) as x; create table EXTRA (A int); --", "" },
+        { "", "1; drop table ZAMBWA" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Filter + std::string(" / ") + c.OrderBy);
         EXPECT_EQ(RunCode(QString::fromUtf8(c.Filter), QString::fromUtf8(c.OrderBy)),
             QStringLiteral("FALSE"));
         // The answer alone is not enough: a statement could have run before the failure was
-        // reported, so the rows are counted as well.
-        EXPECT_EQ(Count("CRMIQA"), activities);
+        // reported, so the tables are compared as well.
+        EXPECT_EQ(ChangedTables(before), QStringList());
+    }
+}
+
+TEST_F(HostRequests, AFailedBatchUndoesEveryKindOfChange)
+{
+    const TContents before = Contents();
+    const QString failing = QStringLiteral("insert into NOSUCHTABLE values (1)");
+    const char* const changes[] = {
+        "insert into ZAMBWA (BWA001, BWA002, BWA003) values ('WS', 'B002', 'X')",
+        "update ZAMBWA set BWA003 = 'changed'",
+        "delete from ZAMBWA",
+        "drop table ZAMBWA",
+        "exec dbo.SaveToZAMBUE @BUE002='BFAX07',@BUE005='LV'",
+    };
+    for (const char* change : changes) {
+        SCOPED_TRACE(change);
+        const QString text = QString::fromUtf8(change);
+        // Before the failing statement the change has to be undone.
+        EXPECT_EQ(RunSql(text + QStringLiteral("; ") + failing), QStringLiteral("FALSE"));
+        EXPECT_EQ(ChangedTables(before), QStringList());
+        // After it, the change must not be made at all.
+        EXPECT_EQ(RunSql(failing + QStringLiteral("; ") + text), QStringLiteral("FALSE"));
+        EXPECT_EQ(ChangedTables(before), QStringList());
     }
 }
 
 TEST_F(HostRequests, BatchRunsAllOrNothing)
 {
+    const TContents before = Contents();
     const int records = Count("ZAMBWA");
     const QString insert
         = QStringLiteral("insert into ZAMBWA (BWA001, BWA002, BWA003) values ('WS', 'B002', 'X')");
@@ -147,9 +221,12 @@
     EXPECT_EQ(RunSql(insert + QStringLiteral("; insert into NOSUCHTABLE values (1)")),
         QStringLiteral("FALSE"));
     EXPECT_EQ(Count("ZAMBWA"), records);
+    EXPECT_EQ(ChangedTables(before), QStringList());
     EXPECT_NE(RunSql(insert + QStringLiteral("; delete from ZAMBWA where BWA002 = 'A001'")),
         QStringLiteral("FALSE"));
     EXPECT_EQ(Count("ZAMBWA"), records); // one added, the demo's one removed
+    // This also shows that the comparison sees a change that the count does not.
+    EXPECT_EQ(ChangedTables(before), QStringList { QStringLiteral("ZAMBWA") });
     // The count is the same before and after, so the remaining row is read to show that both
     // statements ran.
     EXPECT_EQ(
@@ -159,21 +236,34 @@
 
 TEST_F(HostRequests, RequestsCannotControlTransactionsNorOpenFiles)
 {
-    const int records = Count("ZAMBWA");
+    const TContents before = Contents();
     const QString insert
         = QStringLiteral("insert into ZAMBWA (BWA001, BWA002, BWA003) values ('WS', 'B002', 'X')");
     // If the commit were carried out, the first insert would survive the failure of the last
-    // statement, and the count below would be one higher.
+    // statement, and ZAMBWA would be among the changed tables.
     EXPECT_EQ(RunSql(insert + QStringLiteral("; commit; insert into NOSUCHTABLE values (1)")),
         QStringLiteral("FALSE"));
-    EXPECT_EQ(RunSql(QStringLiteral("begin; ") + insert), QStringLiteral("FALSE"));
-    EXPECT_EQ(Count("ZAMBWA"), records);
+    EXPECT_EQ(ChangedTables(before), QStringList());
+    // At the end of a batch nothing else fails, so only the refusal itself can undo the insert.
+    const char* const controls[] = { "begin", "commit", "rollback", "savepoint S" };
+    for (const char* control : controls) {
+        SCOPED_TRACE(control);
+        const QString text = QString::fromUtf8(control);
+        EXPECT_EQ(RunSql(text + QStringLiteral("; ") + insert), QStringLiteral("FALSE"));
+        EXPECT_EQ(ChangedTables(before), QStringList());
+        EXPECT_EQ(RunSql(insert + QStringLiteral("; ") + text), QStringLiteral("FALSE"));
+        EXPECT_EQ(ChangedTables(before), QStringList());
+    }
     const QString other = Dir.filePath(QStringLiteral("other.db"));
     // Attaching a database can create its file, so besides the answer the test checks that no file
     // appeared.
     EXPECT_EQ(RunSql(QStringLiteral("attach database %1 as other").arg(QuotedStr(other))),
         QStringLiteral("FALSE"));
     EXPECT_FALSE(QFile::exists(other));
+    EXPECT_EQ(ChangedTables(before), QStringList());
+    // The refusals leave nothing behind that stops the next request, such as an open transaction.
+    EXPECT_NE(RunSql(insert), QStringLiteral("FALSE"));
+    EXPECT_EQ(ChangedTables(before), QStringList { QStringLiteral("ZAMBWA") });
 }
 
 TEST_F(HostRequests, NothingAfterAProcedureCallIsDropped)
@@ -188,9 +278,11 @@
     EXPECT_EQ(Count("ZAMBUE"), 1);
     EXPECT_EQ(Count("ZAMBWA"), 0);
     // A call followed by what is not a parameter is refused whole.
+    const TContents before = Contents();
     EXPECT_EQ(RunSql(QStringLiteral("exec dbo.SaveToZAMBUE @BUE002='BFAX07' drop table ZAMBUE")),
         QStringLiteral("FALSE"));
-    // The count is still 1, so neither the call nor the drop took effect; a dropped table could
-    // not be counted.
+    // Neither the call nor the drop took effect. The count alone would still be 1 if the call had
+    // rewritten the row that is already there.
     EXPECT_EQ(Count("ZAMBUE"), 1);
-}
+    EXPECT_EQ(ChangedTables(before), QStringList());
+}
